When a PNG, JPEG or GIF file is added to an archive by its path, it is deflated again whenever the archive compresses. That costs time on save and open for almost no gain. Such pictures should be stored as they are, while other files follow the archive's compression setting.

AddFileFromPath reads the whole file into bytes and passes them to AddFile, which applies the compression default chosen when the archive was created. It never looks at what the file holds, so a picture whose format already compresses its data goes through deflate a second time. The class has AddStoredFile for exactly such data, and the binary marshalling code already chooses between AddStoredFile and AddFile by whether its data is packed. A caller with only a path would have to open the file itself to make the same choice.

The bytes are in memory at this point, so the decision can rest on how they start. I prefer that to testing the file extension, because a temporary file may have none or a wrong one. I also keep the check out of AddFile: a caller that passes bytes can already pick AddStoredFile, and its choice should stand. The result of the check is combined with m_compress and passed to Add, so an archive created without compression still stores everything added by path.

For example, take a PNG file of 3,000,000 bytes added to a compressing archive. Today the entry is deflated, and its stored size is whatever deflate makes of it, probably close to 3,000,000. With the change it is stored, and GetStoredSize gives exactly 3,000,000 after the archive is closed and reopened. A bitmap file starting with "BM" matches none of the signatures, so it is deflated as before. An empty file, or one shorter than a signature, cannot match either, because starts_with compares lengths first.

Extract should return the same bytes for either method, so readers need no change. A test should add a small file with a PNG signature followed by highly repetitive bytes, then check that the stored size equals the file size and that the content survives a round trip. The same repetitive bytes without the signature should still take less room than the file. Repeating the first case with JPEG and both GIF signatures covers the rest of the list.

@@ -76,6 +76,17 @@
     return OCFormatString(OCResString(IDS_ERROR_CODE, CommonStrings::Module()).c_str(), unsigned(error)).str();
 }
 
+// Whether the bytes start as a PNG, JPEG or GIF picture does. These formats compress their data
+// themselves, so deflating them again costs time and saves next to nothing.
+bool IsCompressedPicture(std::span<const BYTE> bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::string_view signature : {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv})
+        if (head.starts_with(signature)) return true;
+    return false;
+}
+
 } // namespace
 
 OCCompressionArchive::~OCCompressionArchive()
@@ -228,7 +239,11 @@
     // this read and nothing is added.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
         return Fail(STG_E_READFAULT, std::strerror(EIO));
-    return AddFile(name, bytes, replace);
+    // The caller gives only a path and may not know what the file holds, so its first bytes decide
+    // whether the archive's compression is worth applying. An archive created without compression
+    // stores the file in any case.
+    const bool deflate = m_compress && !IsCompressedPicture(bytes);
+    return Add(name, bytes, replace, deflate);
 }
 
 bool OCCompressionArchive::HasFile(std::string_view name) const
